In the overwrite prompt, typing a new name that cannot be used simply greys out Umbenennen. The prompt does not say whether the field is empty, the name is already taken in the target folder, or a character is not allowed, so the user has to guess.

Show the reason in German below the new-name field while the user types, and also expose it to screen readers on that field. For a taken name, also offer one that is still free. The text disappears once the name is usable, and the buttons should not jump as one- or two-line messages come and go. Which names are accepted must not change.

CheckName has one visible effect today: it passes the result of IsAcceptableImageName for the text of Edit3 and m_targetFolder to Button2->setEnabled. The textChanged connection runs it whenever the text of the field changes, so the check itself happens at the right moment. What gets lost is the reason. A bool goes into the button, and the user sees a grey Umbenennen with nothing beside it.

The rule behind that bool has three parts: the name must not be empty, it must not name anything already in the target folder, and it must be free of the characters / \ : * ? " < > =. These failures call for different corrections. A forbidden character is easy to overlook in a long name, and a taken name other than that of the existing file cannot be recognised from the dialog, because the rest of the folder's contents does not appear there. Enter is meant to rename in this prompt, so a disabled button probably also makes Enter look broken.

I want a line of text directly under the new-name field that is filled by the same check. A small function in the anonymous namespace, NameProblem, takes the name and the folder and returns the message, or an empty string when the name is fine. CheckName then enables Button2 exactly when that string is empty, so the button and the message cannot contradict each other.

The important choice is who decides. I could rebuild the three rules in this dialog and drop the call to IsAcceptableImageName, but then the dialog and the shared rule could drift apart. NameProblem therefore asks IsAcceptableImageName first and returns an empty string if it accepts. The checks after that only look for the best explanation of a refusal that has already happened. If none of them matches, a general sentence says that the name cannot be used, so a refused name always gets some text.

The order of the explanations matters. The empty name has to come first, because the target folder joined with an empty name is the folder itself, which exists, and the user would be told that the name is taken. The forbidden characters have to come before the lookup on disk, because a name with a slash in it would point into another folder. Only a name that passes both is looked up with QFileInfo::exists.

For a taken name, the message can do more than refuse. SuggestedImageName already produces a name that is free in a given folder, and the thumbnail window uses it to build the suggestion it passes to Ask. Calling it with the typed name gives the user something concrete to enter. I do not write that name into Edit3, because changing the field while somebody is typing in it would be worse than the present silence.

Take a target folder that contains b.jpg but no b_1.jpg. If the user types b.jpg today, Button2 is disabled and nothing else happens. With the new check, Button2 is disabled as well, and the line reads: Diesen Namen gibt es im Zielordner bereits. Noch frei ist "b_1.jpg". If the user types b_1.jpg, the button is enabled both today and afterwards, and the new line is empty.

For urlaub?.jpg, the present code again only disables the button. The new code walks through the name, stops at the question mark and shows: Das Zeichen ? ist in einem Namen nicht erlaubt. Only the first offending character is named. If a second one follows, it is reported as soon as the first is gone, which suits a check that runs on each change of the text. An empty field gives: Bitte geben Sie einen neuen Namen ein.

The label needs some care. Its text can contain a less-than sign or a file name, so I set its format to Qt::PlainText instead of letting QLabel guess whether it holds markup. It wraps, since the sentence with the suggested name may be wider than the window. I also give it a minimum height of two text lines. Without that, the buttons below would move when a message appears or vanishes, just when the user may be reaching for one of them. The price is a small empty strip while the name is fine, which I accept.

CheckName has to reach the label, and the class has no member for it. The new text concerns only this dialog's implementation, so I would rather not widen the class's interface for it. The label gets an object name, held in one constant, and CheckName finds it with findChild. That works because the dialog's layout makes the label a child of the dialog during construction, and the constructor itself only connects CheckName without calling it. A tooltip on the disabled button would avoid the label, but it appears only when the user hovers over the button, and this user is typing.

The label never takes the focus, so a screen reader would probably not read it while the user is in the field. For that reason I also set the message as the accessible description of Edit3. It is cleared in the same way, because an accepted name yields an empty string.

A test should pin down the link between the two outputs: for an empty name, a taken name and a name with a forbidden character, Button2 is disabled and the label has text, while for a free name Button2 is enabled and the label is empty. It should check that the message for a taken name contains the result of SuggestedImageName for the same name and folder, and that a name holding a less-than sign shows that sign literally. It should also go from a refused name to a free one, so that a stale message would be caught. Edit3 and Button2 are public members of the dialog, so a test can type and look while Ask is running.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the overwrite prompt. It shows two previews, each a TPMultiImage in a sunken
  * 225-pixel frame, with the decoder's information below each once its preview emits loaded(), plus
- * both file names, the question and a new-name field. The four answer buttons come from
+ * both file names, the question and a new-name field with a hint below it that says why a typed
+ * name cannot be used. The four answer buttons come from
  * PromptWindow::AnswerButton, which is given m_answer and the answer each button stands for. Ask
  * fills the fields, starts both decodes, sets the answer to Stop and runs the dialog modally. The
  * caller reads the answer and NewName afterwards.
@@ -14,6 +15,7 @@
 #include "tpmultiimage.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr int kPreviewSize = 225;
+
+// The object name of the hint below the new-name field, by which CheckName finds it.
+constexpr auto kNameHint = "NameHint"_L1;
+
+// The characters IsAcceptableImageName refuses. They are used only to tell the user which one is in
+// the way, not to decide about the name.
+constexpr auto kForbiddenCharacters = "/\\:*?\"<>="_L1;
+
+// Says why name cannot be used in folder (ending with "/"). The result is empty exactly when
+// IsAcceptableImageName accepts the name.
+QString NameProblem(const QString &name, const QString &folder)
+{
+    if (IsAcceptableImageName(name, folder)) {
+        return QString();
+    }
+    // This comes before the lookup on disk, where an empty name would stand for the folder itself.
+    if (name.isEmpty()) {
+        return u"Bitte geben Sie einen neuen Namen ein."_s;
+    }
+    // This comes before the lookup as well, because a name with a slash points into another folder.
+    for (const QChar character : name) {
+        if (kForbiddenCharacters.contains(character)) {
+            return u"Das Zeichen %1 ist in einem Namen nicht erlaubt."_s.arg(character);
+        }
+    }
+    if (QFileInfo::exists(folder + name)) {
+        return u"Diesen Namen gibt es im Zielordner bereits. Noch frei ist \"%1\"."_s
+            .arg(SuggestedImageName(name, folder));
+    }
+    // The name is refused for a reason not covered above.
+    return u"Dieser Name kann nicht verwendet werden."_s;
+}
 
 } // namespace
 
@@ -60,8 +94,17 @@
     Edit3 = new QLineEdit;
     Edit3->setObjectName(u"Edit3"_s);
     // Every edit checks the name again, and Umbenennen is enabled only for a name
-    // IsAcceptableImageName accepts for the target folder.
+    // IsAcceptableImageName accepts for the target folder. For any other name the hint gives the
+    // reason.
     connect(Edit3, &QLineEdit::textChanged, this, &TueberschrDlg::CheckName);
+    QLabel *nameHint = PromptWindow::Text(kNameHint);
+    // The hint can contain "<" or a file name, neither of which may be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so that the buttons below do not
+    // move during typing.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
 
     OKBtn = AddAnswer(u"OKBtn"_s, u"Überschreiben"_s, Answer::Overwrite);
     CancelBtn = AddAnswer(u"CancelBtn"_s, u"Überspringen"_s, Answer::Skip);
@@ -93,6 +136,7 @@
     layout->addLayout(previews);
     layout->addWidget(Label2);
     layout->addLayout(newName);
+    layout->addWidget(nameHint);
     layout->addLayout(buttons);
 }
 
@@ -159,7 +203,12 @@
 
 void TueberschrDlg::CheckName()
 {
-    Button2->setEnabled(IsAcceptableImageName(Edit3->text(), m_targetFolder));
+    const QString problem = NameProblem(Edit3->text(), m_targetFolder);
+    Button2->setEnabled(problem.isEmpty());
+    // An accepted name has no problem, which empties the hint again.
+    findChild<QLabel *>(kNameHint)->setText(problem);
+    // The hint never has the focus, so the field carries the reason for screen readers.
+    Edit3->setAccessibleDescription(problem);
 }
 
 void TueberschrDlg::reject()
